When a test in the mutex suite fails, its output is hard to act on. Checks of the lock word print only bare numbers. The two waits in the sleeper test report just that a condition was false. The torn-pair check gives a count, but not where the first tear happened. The `NonpoisonMutex` guard and stress tests say nothing about the lock word.

Failures should name the lock state found and expected, say what the waiting thread was doing, and locate the first torn pair. These faults are timing-dependent and hard to reproduce, so one failed run must tell enough. Existing checks must stay as strict.

The tests check the right things, but they report poorly. Most direct checks of the futex word have the form `EXPECT_EQ(Access::word(m).load(), 0u)`. When one fails, gtest prints the expression and two integers. The reader then has to remember that 0 is unlocked, 1 is locked and 2 is locked and contended. In `WordFollowsUncontendedLockAndUnlock` the same expression appears four times, so only the line number tells which step went wrong.

The sleeper test is worse. Its first wait combines three conditions: the word is 2, `tid` is set, and the thread is asleep. If the wait gives up, gtest prints the lambda text and `Actual: false`. That covers at least three different faults. The thread may never have started, it may be spinning without marking the word, or it may have marked the word without sleeping. The second wait, on `got`, has the same problem, because a lost wake-up and a waiter that is awake but cannot take the lock look identical.

That output also matters more than usual. Both waits are `ASSERT_TRUE`, and a failure returns from the test while the `std::thread` `t` is still joinable. Its destructor then calls `std::terminate`, so the assertion message is the last useful thing the run prints. I leave this control flow alone. Joining could hang on a broken mutex, and detaching would leave the thread with references to dead locals. What I can do is put the evidence into the message itself.

For the word checks I want one small predicate, `word_is`, that returns a `::testing::AssertionResult`. It loads the word once, compares it, and on a mismatch names both the found state and the expected one. Loading once is important, because a message that reloaded the word could show a value different from the one that failed the comparison. Each call site then adds a short phrase saying which step it follows.

The mapping from number to meaning goes in `word_name`, which compares against `SysMutex::UNLOCKED`, `LOCKED` and `CONTENDED`. A value that is none of the three is described as not being a state of the mutex, since a corrupted word is exactly what a diagnostic should not hide. The call sites keep the literals `0u`, `1u` and `2u`. Passing the named constants there would be tempting, but it would weaken the tests: renumbering the states would then go unnoticed, whereas today it fails.

Take a concrete case in the sleeper test. Suppose the woken thread took the lock in state 1 instead of 2. Today the check prints that `Access::word(m).load()` is 1 and `2u` is 2. With `word_is` the text reads "the word is 1 (locked), expected 2 (contended)", followed by "after the woken waiter took the lock". The verdict is the same, but the second form states the broken rule directly.

For the two waits I use a separate helper, `waiter_report`, which gives the current word and the waiter's condition. If `tid` is still 0, it says the waiter has not started. Otherwise it gives the thread id and whether `sync_test::is_sleeping` finds it asleep. So if the first wait gives up with the word at 1 and a waiter whose id is 4321 still running, the output ends with "the word is 1 (locked), the waiter (thread 4321) is not asleep". Today that same situation prints only `false`.

The report is a fresh reading taken after the wait has given up, not the values of the last poll. A very slow thread could reach its sleep in between, and the message would then describe a state that looks fine. `eventually` only gives up after about ten seconds, so a thread that is really stuck will normally still be stuck when the report reads it. I say this in the helper's comment so that nobody takes the report for the judged values. The streamed text is built only when the assertion fails, so passing runs do no extra work and the timing of the sleeper test does not change.

In `ExcludesAcrossManyThreads` a torn pair currently only raises `torn`. A result of 3 says that exclusion broke, but not whether this happened in the first iterations, when the threads are starting, or late in the run. I want the first occurrence kept with its thread, its iteration and the two values. I copy `a` and `b` into locals before comparing them, so the text shows the pair that was judged even if another thread is writing at the same time.

Recording this must not depend on the mutex, because the record is needed exactly when the mutex is broken. `torn` is already atomic, so `fetch_add(1) == 0` picks out exactly one thread, and only that thread writes the `first_torn` string. The main thread reads it after all joins. The count is the same as before, since the addition still happens for each mismatch. The worker lambda also has to capture `i` by value, because the loop variable keeps changing, and is gone once the loop ends, while the threads run.

The `counter` check in the same test gains the final values of `a` and `b`. If, for example, the counter ends at 159999 instead of 160000, gtest already prints both totals. Seeing that `a` and `b` both ended at 160000 suggests that only one increment of `counter` was overwritten, while a short pair as well points to a wider overlap of critical sections.

The `NonpoisonMutex` tests reach the word through `Access::inner`, which returns the futex mutex inside the wrapper. After `std::move(g)` I check that the word is still 1, and I do this before the following `try_lock`. The order matters: if the move had released the lock, `try_lock` would succeed and its temporary guard would unlock again, which hides how the lock became free. After the scope closes, the word must be 0. In the stress test I check for 0 before `into_inner` consumes the mutex.

These added word checks follow from the mutex code. An uncontended `lock` or `try_lock` stores 1, a refused `try_lock` leaves the word as it is, and `unlock` stores 0 both in the single-threaded path and in the atomic one. They therefore hold whether or not an earlier test has started threads. The existing checks on `is_err`, the guarded values and the totals keep their conditions and only gain text. No separate test of the helpers seems necessary, since each of them serves assertions that already pin the behaviour.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,16 +16,43 @@
 using sync_test::eventually;
 using SysMutex = sys::sync::mutex::futex::Mutex;
 
+// A mutex word as the failure messages show it: the number and its meaning.
+std::string word_name(std::uint32_t word) {
+  const char* meaning = "not a state of the mutex";
+  if (word == SysMutex::UNLOCKED) meaning = "unlocked";
+  else if (word == SysMutex::LOCKED) meaning = "locked";
+  else if (word == SysMutex::CONTENDED) meaning = "contended";
+  return std::to_string(word) + " (" + meaning + ")";
+}
+
+// Holds when the word of `m` is `expected`; a failure names both states. The
+// word is loaded once, so the message shows the value that was judged.
+::testing::AssertionResult word_is(SysMutex& m, std::uint32_t expected) {
+  const std::uint32_t word = Access::word(m).load();
+  if (word == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the word is " << word_name(word) << ", expected " << word_name(expected);
+}
+
+// The word of `m` and what the thread `tid` (0: not started) does right now.
+// Read after a wait has given up, so it may be newer than the last poll.
+std::string waiter_report(SysMutex& m, pid_t tid) {
+  const std::string report = "the word is " + word_name(Access::word(m).load());
+  if (tid == 0) return report + ", the waiter has not started";
+  return report + ", the waiter (thread " + std::to_string(tid) + ") is " +
+         (sync_test::is_sleeping(tid) ? "asleep" : "not asleep");
+}
+
 TEST(FutexMutex, WordFollowsUncontendedLockAndUnlock) {
   SysMutex m;
-  EXPECT_EQ(Access::word(m).load(), 0u);
+  EXPECT_TRUE(word_is(m, 0u)) << "before the first lock";
   m.lock();
-  EXPECT_EQ(Access::word(m).load(), 1u);
-  EXPECT_FALSE(m.try_lock());
-  EXPECT_EQ(Access::word(m).load(), 1u);
+  EXPECT_TRUE(word_is(m, 1u)) << "after lock";
+  EXPECT_FALSE(m.try_lock()) << "try_lock took a held mutex";
+  EXPECT_TRUE(word_is(m, 1u)) << "after try_lock on a held mutex";
   m.unlock();
-  EXPECT_EQ(Access::word(m).load(), 0u);
-  EXPECT_TRUE(m.try_lock());
+  EXPECT_TRUE(word_is(m, 0u)) << "after unlock";
+  EXPECT_TRUE(m.try_lock()) << "try_lock refused a released mutex";
   m.unlock();
 }
 
@@ -31,7 +60,7 @@
   // Free when the slow path looks: it takes the lock without marking it.
   SysMutex m;
   m.lock_contended();
-  EXPECT_EQ(Access::word(m).load(), 1u);
+  EXPECT_TRUE(word_is(m, 1u)) << "after lock_contended on a free mutex";
   m.unlock();
 }
 
@@ -51,14 +80,15 @@
   });
   ASSERT_TRUE(eventually([&] {
     return Access::word(m).load() == 2 && tid != 0 && sync_test::is_sleeping(tid);
-  }));
-  EXPECT_FALSE(got);
+  })) << "the waiter was not seen asleep on a contended word: " << waiter_report(m, tid);
+  EXPECT_FALSE(got) << "the waiter took a held mutex: " << waiter_report(m, tid);
   m.unlock();
-  ASSERT_TRUE(eventually([&] { return got.load(); }));
-  EXPECT_EQ(Access::word(m).load(), 2u);
+  ASSERT_TRUE(eventually([&] { return got.load(); }))
+      << "the waiter did not take the released mutex: " << waiter_report(m, tid);
+  EXPECT_TRUE(word_is(m, 2u)) << "after the woken waiter took the lock";
   release = true;
   t.join();
-  EXPECT_EQ(Access::word(m).load(), 0u);
+  EXPECT_TRUE(word_is(m, 0u)) << "after the waiter released the lock";
 }
 
 TEST(FutexMutex, ExcludesAcrossManyThreads) {
@@ -70,14 +100,20 @@
   long counter = 0;
   long a = 0, b = 0;
   std::atomic<int> torn{0};
+  std::string first_torn;
   sync_test::within_seconds(120, [&] {
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
-      threads.emplace_back([&] {
+      threads.emplace_back([&, i] {
         for (int j = 0; j < kIterations; ++j) {
           m.lock();
           ++counter;
-          if (a != b) ++torn;
+          const long seen_a = a, seen_b = b;
+          // Only the thread that raises the count from 0 writes the text, so
+          // the record is sound even when the mutex is not.
+          if (seen_a != seen_b && torn.fetch_add(1) == 0)
+            first_torn = "thread " + std::to_string(i) + ", iteration " + std::to_string(j) +
+                         ": a = " + std::to_string(seen_a) + ", b = " + std::to_string(seen_b);
           ++a;
           ++b;
           m.unlock();
@@ -85,9 +121,10 @@
       });
     for (auto& t : threads) t.join();
   });
-  EXPECT_EQ(counter, long{kThreads} * kIterations);
-  EXPECT_EQ(torn.load(), 0);
-  EXPECT_EQ(Access::word(m).load(), 0u);
+  EXPECT_EQ(counter, long{kThreads} * kIterations)
+      << "increments were lost; the pair ended at a = " << a << ", b = " << b;
+  EXPECT_EQ(torn.load(), 0) << "first torn pair: " << first_torn;
+  EXPECT_TRUE(word_is(m, 0u)) << "after every thread released the lock";
 }
 
 TEST(NonpoisonMutex, GuardGivesAccessAndReleasesOnce) {
@@ -96,11 +133,14 @@
     auto g = m.lock();
     EXPECT_EQ(*g, 5);
     *g = 6;
-    EXPECT_TRUE(m.try_lock().is_err());
+    EXPECT_TRUE(m.try_lock().is_err()) << "a second guard was given out beside `g`";
     auto moved = std::move(g);  // the moved-from guard must not unlock
-    EXPECT_TRUE(m.try_lock().is_err());
+    // Before try_lock: a guard it gave out would change the word again.
+    EXPECT_TRUE(word_is(Access::inner(m), 1u)) << "after moving the guard";
+    EXPECT_TRUE(m.try_lock().is_err()) << "a second guard was given out beside `moved`";
     EXPECT_EQ(*moved, 6);
   }
+  EXPECT_TRUE(word_is(Access::inner(m), 0u)) << "after both guards were destroyed";
   auto again = m.try_lock();
   ASSERT_TRUE(again.is_ok());
   EXPECT_EQ(**again, 6);
@@ -118,7 +158,9 @@
       });
     for (auto& t : threads) t.join();
   });
-  EXPECT_EQ(std::move(m).into_inner(), long{kThreads} * kIterations);
+  EXPECT_TRUE(word_is(Access::inner(m), 0u)) << "after every guard was destroyed";
+  EXPECT_EQ(std::move(m).into_inner(), long{kThreads} * kIterations)
+      << "increments made through the guard were lost";
 }
 
 // Constant initialisation: usable as a static without a constructor call, and
